Ending a MutedStructureEvents writes back the event mask recorded when it began. If Qt has selected other events on the window in the meantime, for example after a flag change, that newer selection is silently lost. The end should return the structure notifications and keep the rest of what Qt selects by then; waiting for one server answer there is acceptable. A window that is already destroyed should get no selection at all. Moving a vanished window, or selecting events on it, should also stop leaving X errors among the events Qt reads. Results for live windows whose mask nobody else touched must stay the same.

The fault sits in the destructor of MutedStructureEvents. It checks that _window is not zero and then calls selectEvents with _qtEvents, the mask recorded when the muting began. That is right only if nobody else has written the mask in between. The comment in mute says that Qt selects anew when the window's flags change, and nothing prevents such a change while a muting is alive. In that case the destructor replaces a newer selection by an older one, and no one is told.

A concrete case shows the loss. Suppose Qt selects key presses (0x1), button presses (0x4) and structure notifications (0x20000), so the recorded mask is 0x20005 and the muted one is 0x5. During the muting Qt drops button presses and selects 0x20001. Today the end writes 0x20005, so the window gets button presses again although Qt no longer wants them. The opposite case is worse, because an event type that Qt has just started to select would disappear.

What the muting really owns is one bit, the structure notifications. It took that bit out and should put that bit back, while the rest of the mask belongs to whoever wrote it last. So the end should read the current mask and combine it with the structure bit of _qtEvents. In the example the end reads 0x20001, the combination is again 0x20001, and nothing has to be sent. If nobody touched the mask, the end reads 0x5 and writes 0x20005, exactly the value it writes today.

I consider comparing the current mask with the muted one and restoring the whole recorded mask only when they are equal. That handles the first example, but it fails when something changes another bit and leaves the structure bit out: with a current mask of 0x1 the comparison fails and the window stays muted for good. Combining the bit gives 0x20001 there, which is what I want. It also needs no special branch for a fresh selection by Qt.

Overlapping mutings of the same window benefit as well. A second one that starts while the first is alive records a mask without the structure bit. If the first ends before the second, the present destructor of the second writes that mask and mutes the window permanently. With the combination, the second has no bit to return and leaves the mask as the first restored it. The service emplaces a moved muting into an optional, so it probably never overlaps them on purpose, but the type should not depend on that.

The new read costs one round trip in the destructor. That is acceptable, because a muting already pays one when it begins, and both happen once per muting rather than per step. Nothing cheaper is reliable: the recorded value says nothing about later changes, and tracking Qt's own requests from here is not possible. The read also settles the case of a destroyed window. selectedEvents gives nullopt for it, and the destructor then stops. The zero check stays first, so forgetWindow and a move still end without any request.

The second half of the problem is what happens to errors. moveWindow and selectEvents send plain void requests through xcb_configure_window and xcb_change_window_attributes. When the window no longer exists, the server answers with a BadWindow error, and xcb puts errors of unchecked requests into the event queue. This is Qt's own connection, so Qt takes the error out of that queue as if one of its own requests had failed. A window that vanishes during a sequence of moves can cause one such error for each further request.

Reading the mask before writing does not remove this completely, because the window can still go away between the answer and the write. Waiting with xcb_request_check would catch it, but it would make every move a round trip, and these functions are meant to send and return. The checked variants of both requests, followed by xcb_discard_reply on the cookie's sequence number, give the right behaviour: xcb drops the error whenever it arrives, and nobody waits. Both functions need the same two calls, the discard and the flush, so a small helper in an anonymous namespace keeps them together.

The return values keep their meaning. Both functions still return false without a connection or a window and true once the request is flushed, so true still does not promise that the window exists. I do not want to change that, since the service branches on the result of moveWindow. The values sent for a live window are the same as well. What a caller can notice is the wait at the end of a muting, and that a native event filter no longer sees errors from these two requests.

The structure bit is now needed in two calculations, removing it and returning it. I give it one constant, so that withoutStructureEvents and its counterpart cannot drift apart. The description at the top of the file says that the recorded mask is written back, which would become false, so it has to describe the new end. The comment in mute should also point out that Qt may select anew during the muting.

A test should pin down three things on a live window. An undisturbed muting must end with the mask that was read before it, which the end-to-end test already expects. A muting during which selectEvents writes a different mask must end with that mask plus the structure bit, with both 0x20001 and 0x1 as useful inputs for the 0x20005 example. Finally, a muting whose window is destroyed without forgetWindow should end without an error reaching a native event filter.

@@ -2,10 +2,12 @@
  * Helpers that talk to the X server over Qt's own xcb connection, taken from Qt's X11 native
  * interface. moveWindow sends a position-only configure request, and selectedEvents and
  * selectEvents read and write the event mask Qt's connection holds on a window.
+ * Neither write leaves an X error among Qt's events when its window is gone.
  * MutedStructureEvents combines the last two: mute records the current mask and selects it without
- * structure notifications, and the destructor writes the recorded mask back unless the window was
- * forgotten or moved out. configuredPosition takes the position out of a ConfigureNotify that a
- * native event filter received.
+ * structure notifications, and the destructor reads the mask again and adds the structure
+ * notifications back, keeping whatever else Qt has selected since. It selects nothing when the
+ * window is gone, was forgotten or was moved out. configuredPosition takes the position out of a
+ * ConfigureNotify that a native event filter received.
  */
 #include "engine/qt/x11_moves.h"
 
@@ -17,6 +19,26 @@
 #include <xcb/xcb.h>
 
 namespace engine::x11 {
+
+namespace {
+
+// The one part of a window's event mask that a muting takes out and gives back.
+constexpr std::uint32_t kStructureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// `events` with the structure notifications that `recorded` holds; every other event stays as it
+// is in `events`.
+std::uint32_t withStructureEventsOf(std::uint32_t recorded, std::uint32_t events) {
+  return events | (recorded & kStructureEvents);
+}
+
+// Sends a checked request off without waiting for it. The window may be gone by the time the
+// server gets there; xcb then drops the error instead of queueing it among the events Qt reads.
+void flushIgnoringError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_discard_reply(c, cookie.sequence);
+  xcb_flush(c);
+}
+
+}  // namespace
 
 xcb_connection_t* qtConnection() {
   // qGuiApp is null without a QGuiApplication, and the native interface is null off the xcb
@@ -37,9 +59,10 @@
   const std::uint32_t values[] = {static_cast<std::uint32_t>(to.x),
                                   static_cast<std::uint32_t>(to.y)};
   // With the X and Y bits set, the server reads exactly two values, in that order.
-  xcb_configure_window(c, static_cast<xcb_window_t>(window),
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-  xcb_flush(c);
+  const xcb_void_cookie_t cookie =
+      xcb_configure_window_checked(c, static_cast<xcb_window_t>(window),
+                                   XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  flushIgnoringError(c, cookie);
   return true;
 }
 
@@ -63,17 +86,19 @@
   xcb_connection_t* c = qtConnection();
   if (!c || !window) return false;
   const std::uint32_t values[] = {events};
-  xcb_change_window_attributes(c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, values);
-  xcb_flush(c);
+  const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+      c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, values);
+  flushIgnoringError(c, cookie);
   return true;
 }
 
 std::uint32_t withoutStructureEvents(std::uint32_t events) {
-  return events & ~static_cast<std::uint32_t>(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  return events & ~kStructureEvents;
 }
 
 std::optional<MutedStructureEvents> MutedStructureEvents::mute(std::uintptr_t window) {
-  // Read as each muting begins, not kept: Qt selects anew when the window's flags change.
+  // Read as each muting begins, not kept: Qt selects anew when the window's flags change. It may
+  // do so during the muting as well, which is why the destructor reads again.
   const std::optional<std::uint32_t> events = selectedEvents(window);
   // When the read or the write fails, there is nothing to restore, so no object is made.
   if (!events || !selectEvents(window, withoutStructureEvents(*events))) return std::nullopt;
@@ -84,9 +109,16 @@
     : _window(std::exchange(other._window, 0)), _qtEvents(other._qtEvents) {}
 
 MutedStructureEvents::~MutedStructureEvents() {
-  // Zero after forgetWindow or a move; otherwise Qt's recorded mask goes back, structure
-  // notifications included.
-  if (_window) selectEvents(_window, _qtEvents);
+  // Zero after forgetWindow or a move.
+  if (!_window) return;
+  // None when the window was destroyed without forgetWindow: there is nothing to select on.
+  const std::optional<std::uint32_t> current = selectedEvents(_window);
+  if (!current) return;
+  // Only the structure notifications are this object's to give back. The rest of the recorded
+  // mask may be out of date by now, so the current one counts.
+  const std::uint32_t restored = withStructureEventsOf(_qtEvents, *current);
+  // Equal when Qt has selected the structure notifications itself since, or never had them.
+  if (restored != *current) selectEvents(_window, restored);
 }
 
 std::optional<DevicePoint> configuredPosition(const void* event, std::uintptr_t window) {
